The lesson list treats a tap as belonging to the tile, although tiles are reused and the downloader is shared. If a second tile is tapped while the first still waits, both react to the next "loadFinish", so a lesson can open twice or the wrong one with it. If scrolling hands the tapped lesson to another tile, that tile shows the normal colour.

Only the last tapped tile should wait for the downloader. The tapped lesson should look tapped on whichever tile shows it. When the wait ends without the lesson opening, its tile should show the colour its stored state calls for.

A tap does two things in this class: it colours the tile and it makes the tile listen to the shared `DownLoad`. Both effects are kept per row today. `tapped()` sets `backColor` to `kStoredColor`, copies `data()` into `tapped_` and hooks the row to the loader's events. Nothing in that sequence looks at any other row, and this is where the trouble starts.

The events of `DownLoad` are plain: they carry a type but not the lesson they concern. A row that hears "loadFinish" therefore takes it as the answer to its own tap. That assumption holds only while at most one row listens. If row X is tapped for one lesson and row Y for another before X has its answer, both are hooked, and the "loadFinish" for Y's lesson also reaches X, which then goes on to open its own lesson from `tapped_`.

The check above the colouring, `loader.isFristDown`, refuses taps in some states. Whether it also turns false while a download is merely running still has to be checked, and the list screen probably covers the list with a pop-up for most of that time. I do not want the row to depend on either. The rule that one row waits at a time belongs where the hooks are made.

I considered comparing `studyName` of the downloader with the tapped lesson's `classItem` inside the handlers. That would filter a foreign "loadFinish", but it rests on when the downloader sets and clears that field, and it would leave the first row hooked and coloured for a download that no longer exists. Ending the first row's wait at the moment of the second tap removes the cause.

The second half is the colour. `dataChanged()` picks `kStoredColor` when the store has the lesson's "loadFinish" key or when `showsTappedLesson()` is true, and the latter compares the shown lesson with this row's own `tapped_`. When a tapped lesson moves to another row through scrolling, that row has an empty or different `tapped_`, so it shows `kNormalColor` for a lesson that is being fetched.

Both halves come from the same missing fact, namely which tap was the last one in the whole list. I keep it in one place inside this file: a weak reference to the row and an observable holding the lesson. `tapped()` reads the row to end an earlier wait, `showsTappedLesson()` reads the lesson, and every row subscribes to the lesson so that its colour follows without being given new data.

The subscription needs an owner that dies with the row. The row already has `colorBinding_` for the binding that paints card and number, and I want no change to the class declaration. So `colorBinding_` now owns a small struct with two subscriptions through `Subscription::owning`, the same mechanism the hooks use, and its release function resets both.

Take lessons "a1" and "a2", neither of them stored, on rows X and Y. Under the present lines, tapping X and then Y leaves both at `kStoredColor` and both hooked, so a "loadFinish" for "a2" is handled twice. Under the new lines, the tap on Y drops X's hooks and empties its `tapped_`, and the change of the shared lesson from "a1" to "a2" makes X look at the store again and return to `kNormalColor`. Only Y handles the "loadFinish".

Now take X tapped for "a1", then reused for "a2", while Y is given "a1". At present Y asks its own `tapped_`, finds nothing and shows `kNormalColor`. With the shared lesson, Y shows `kStoredColor`. If the pop-up is then closed, X's `backToNormal()` empties the shared lesson, and Y, which shows "a1", goes back to `kNormalColor` although Y itself never listened to the downloader.

`backToNormal()` also changes slightly for the tapped row itself. It assigns `kNormalColor` today without asking the store, so a lesson that is stored would lose its colour until the row is next given data. Since the row now recolours through the same `colorOf()` that `dataChanged()` uses, the store decides in both places and the two cannot disagree.

The observable notifies only when its value really changes, and it compares values deeply. If an earlier row was destroyed while it waited, the shared lesson may still equal the one tapped now, and no notification would follow. For that reason `tapped()` keeps its direct assignment of `kStoredColor`. For the same reason `showsTappedLesson()` compares the values with `==` rather than the object pointers, so that its answer agrees with what the observable considers a change.

The lifetime of the shared record needs care, because it outlives any list. A weak reference that has expired means that nobody waits, so `showsTappedLesson()` returns false then, and a rebuilt list does not inherit the colour of an abandoned download. An empty lesson is excluded explicitly, so a row with no data does not match it. This also lets the row's destructor stay free of extra work.

When the lesson does finish, I leave the last tap in place. The present code likewise keeps `tapped_` after `onLoadFinish()`, so the tile keeps its colour until the screen changes. A later tap on another row replaces the record, and the finished lesson's tile then takes its colour from the store, where a lesson fetched whole is recorded. Calling `dropAll()` on a row that has already dropped its hooks does nothing harmful, because a dropped hook has no registration left to remove.

Tests should pin down a few sequences. Tap two rows in turn and send "loadFinish": "navitorNext" must come once, from the second row, and the first row must be back at `kNormalColor`. Tap one row, give its lesson to another row, and check that the other row shows `kStoredColor` and loses it on "closePopUp". Destroy a waiting row and check that a new row with the same lesson starts at `kNormalColor` and still turns to `kStoredColor` when tapped. Finally, a lesson present in the store should keep `kStoredColor` after "netDisconnect".

@@ -5,6 +5,10 @@
  * the colour. The colour goes through backColor, whose binding paints card and number. Because
  * rows are reused, tapped_ and not the row's current data says which lesson the download belongs
  * to.
+ *
+ * The downloader is shared and its events do not name a lesson, so one row at most waits for it:
+ * lastTap() knows that row and its lesson. A tap on another row ends the earlier wait, and every
+ * row that shows the lesson of the last tap has the tapped colour, whichever row was tapped.
  */
 #include "app/views/ListRender/NavigatorClassRender.h"
 
@@ -39,6 +43,43 @@
     if (DownLoad* loader = r->loader.get()) {
         loader->removeEventListener(r->id);
     }
+}
+
+// The last tap that started a download, for all rows together.
+struct LastTap {
+    // Expires with the row: then nobody waits for the lesson any more.
+    tk::WeakRef<NavigatorClassRender> row;
+    // Null once the wait ended without the lesson. Every row listens to it for its colour.
+    tk::Observable<tk::Value> lesson;
+};
+
+LastTap& lastTap() {
+    static LastTap tap;
+    return tap;
+}
+
+// What a row's colour hangs on, held together by its one colour subscription.
+struct ColorBindings {
+    tk::Subscription paint;  // backColor to card and number
+    tk::Subscription tap;    // the last tap's lesson to backColor
+};
+
+void releaseBindings(void* registration, std::uint64_t) {
+    auto* b = static_cast<ColorBindings*>(registration);
+    b->paint.reset();
+    b->tap.reset();
+}
+
+// The colour of a tile that shows `item`; `tapped` when it is the lesson of the last tap.
+std::uint32_t colorOf(const tk::ObjectData& item, bool tapped) {
+    if (tapped) {
+        return NavigatorClassRender::kStoredColor;
+    }
+    // The key is the classItem text with a suffix: "a1" is looked up as "a1loadFinish". Without a
+    // store no lesson counts as stored.
+    const auto& per = DownLoad::getInstance().per;
+    const bool stored = per && !per->get(item.get("classItem").text() + "loadFinish").isNull();
+    return stored ? NavigatorClassRender::kStoredColor : NavigatorClassRender::kNormalColor;
 }
 
 constexpr double kPictureAspect = 180.0 / 240.0;
@@ -65,12 +106,20 @@
     title_->setBold(true);
     title_->setAlign(tk::TextAlign::Center);
     title_->setVerticalAlign(tk::VerticalAlign::Middle);
+    auto bindings = std::make_shared<ColorBindings>();
     // Card and number share the colour, so the number on the white badge matches the tile around
     // it.
-    colorBinding_ = backColor.bind([this](const std::uint32_t& c) {
+    bindings->paint = backColor.bind([this](const std::uint32_t& c) {
         card_->setFillColor(c);
         number_->setColor(c);
     });
+    // Another row may have been tapped for the lesson shown here, or its wait may have ended.
+    bindings->tap = lastTap().lesson.subscribe([this](const tk::Value&) {
+        if (auto item = data().asObject()) {
+            backColor = colorOf(*item, showsTappedLesson());
+        }
+    });
+    colorBinding_ = tk::Subscription::owning(bindings, releaseBindings);
     addEventListener("click", [this](tk::Event&) { tapped(); });
 }
 
@@ -86,11 +135,7 @@
     number_->setText(item->get("text").text());
     title_->setText(item->get("title").text());
     // Rows are reused while scrolling: the colour always comes from the lesson shown now.
-    const auto& per = DownLoad::getInstance().per;
-    // The key is the classItem text with a suffix: "a1" is looked up as "a1loadFinish". Without a
-    // store no lesson counts as stored.
-    bool stored = per && !per->get(item->get("classItem").text() + "loadFinish").isNull();
-    backColor = stored || showsTappedLesson() ? kStoredColor : kNormalColor;
+    backColor = colorOf(*item, showsTappedLesson());
 }
 
 double NavigatorClassRender::heightFor(double width) {
@@ -131,9 +176,23 @@
     if (!loader.isFristDown) {
         return;
     }
+    LastTap& last = lastTap();
+    NavigatorClassRender* earlier = last.row.get();
+    if (earlier != nullptr && earlier != this) {
+        // The download that starts below replaces the one the earlier row waits for. Left
+        // listening, that row would take this lesson's "loadFinish" for its own.
+        earlier->dropAll();
+        earlier->tapped_ = tk::Value();
+    }
+    // Set directly as well: `last.lesson` tells nobody when it already holds an equal lesson, left
+    // by a row that is gone.
     backColor = kStoredColor;
     // Set before the download starts, like localClassStr below, because onLoadFinish() reads both.
     tapped_ = data();
+    // The row first: the rows told about the lesson ask whether somebody waits for it. A row that
+    // shows the lesson tapped before goes back to the colour the store gives it.
+    last.row = tk::WeakRef<NavigatorClassRender>(this);
+    last.lesson = data();
     Config::localClassStr = item->get("text").text();
     listenTo(loadFinish_, "loadFinish", &NavigatorClassRender::onLoadFinish);
     listenTo(downLoadClean_, "downLoadClean", &NavigatorClassRender::onDownLoadClean);
@@ -179,21 +238,33 @@
 }
 
 bool NavigatorClassRender::showsTappedLesson() const {
-    auto tapped = tapped_.asObject();
-    // An empty tapped_ matches nothing, not even a row that has no lesson.
-    return tapped && tapped == data().asObject();
+    // The tap may have been on another row. Once that row is gone its lesson counts no more, so a
+    // list built anew does not show a download that nobody waits for.
+    const LastTap& last = lastTap();
+    if (!last.row) {
+        return false;
+    }
+    // An empty lesson matches nothing, not even a row that has no lesson. Compared by value, as
+    // the observable does when it decides whether to tell the rows.
+    const tk::Value& lesson = last.lesson.get();
+    return !lesson.isNull() && lesson == data();
 }
 
 void NavigatorClassRender::backToNormal() {
-    // A row reused for another lesson keeps that lesson's colour.
-    if (showsTappedLesson()) {
-        backColor = kNormalColor;
-    }
     tapped_ = tk::Value();
+    LastTap& last = lastTap();
+    // A later tap on another row is not this row's to end.
+    if (last.row.get() == this) {
+        // Whichever row shows the lesson now takes its colour from the store again; a row reused
+        // for another lesson keeps that lesson's colour.
+        last.lesson = tk::Value();
+    }
 }
 
 void NavigatorClassRender::onLoadFinish() {
     dropAll();
+    // The last tap stays as it is: the lesson is ready, so its tile keeps the colour until another
+    // tap takes over.
     tk::Value lesson = tapped_;
     tk::Event next("navitorNext", true);
     // The list screen cleans up on this event before the lesson screen is pushed. What follows
